The tests that compare repeated and block pushes with single pushes of GainHistory can pass when they should fail. The repeated run parks one equal value into an empty parking space, so a wrong hand-over order goes unnoticed. The plain block form is compared less strictly than pushEach: its lock, its counts and the ring slots outside the run go unchecked. Sharpen both tests so that runs also meet values already parked, and so that the counts, lock and ring contents are compared with single pushes. The display relies on this order.

Both tests rest on one claim: a run taken under one lock leaves a GainHistory exactly as the same number of single pushes would. That claim matters most when the display holds `busy`, because the gains are then parked and only reach the ring at a later push. I want the tests to fail if that detour loses, duplicates or reorders values, and at present they have blind spots exactly there.

The repeated test pushes 0.25f `c.count` times into `single` and calls `pushRepeated` once on `repeated`. In the two cases with `displayReading` set, the lock is taken before the run starts, so the run is the first thing to be parked. Every parked value is therefore the same number. Comparing the rings afterwards shows how many values arrived, but hardly anything about where each one came from.

Take the present case { 7, 60000, true }. The parking space holds 48000 values, so it ends up full of 0.25f. A hand-over that starts at the wrong parked slot still copies 48000 times 0.25f, and the ring matches. In the same way, a run that ignored what was already parked and wrote from the first parking slot would pass, because nothing is parked before it in any case. I am not claiming that `pushRepeated` does either of these things; the point is that this test could not tell.

The remedy is to surround the run with recognisable values while the lock state stays as it is. I give the repeated test's `Case` a `neighbours` member, defaulting to 0 so that the existing cases keep their meaning. Both histories receive that many single pushes before the run, from `valueFor (0)` upwards, and as many after it, from `valueFor (500)` upwards. With 40 neighbours these values lie in 0 to 0.039 and 0.5 to 0.539, so they cannot be confused with 0.25f.

The new case { 7, 47930, true, 40 } shows the difference. It parks 40 + 47930 + 40 = 48010 values, so the oldest 10 are overwritten and 48000 wait. After the hand-over, ring slot 7 must hold `valueFor (10)`, which is 0.01. A hand-over starting at the first parking slot would put 0.53 there instead, since the last ten trailing values have wrapped round to the front of the parking space. The ring comparison now fails on that mistake.

The other run lengths each have a purpose. With 47990 equal gains the run itself crosses the end of the parking space, and with 100000 it goes round more than once. With 600 everything fits and no value may be lost. The case { 7, -4, true, 40 } requires that a negative count disturbs nothing already parked, and { 95900, 300, false, 40 } crosses the end of the ring with the lock free. I also compare `numPushed()` and `numWaiting()` before the lock is released, because the slices are lined up using the pushed count and a wrong count would not show in the ring.

The block test has a different weakness. Its gains vary, so their order within the run is visible, but `block` is held to less than `pairs`. After `block->push (gains.data(), c.count)` the test clears `busy` straight away, so it would not notice if the block form had released a lock that belongs to the display. It also does not compare `numPushed()` for `block`, although it does so for `pairs`. Later, `block` is compared with `single` only by `writeIndex`, before the check on the kept part of the run.

`block` cannot simply be compared with `single` in full, because `single` records the averages of `gains` and `others`. I could widen the slot arithmetic around `firstKept` and `kept`, but that would mean working out the expected hand-over by hand a second time. A fourth history, `plain`, which receives each `gains[i]` as a single push, is a simpler reference. The whole rings can then be compared, including the slots before the run and the final -1.0f. The existing check on the kept values stays as it is.

For this test a `leading` count is enough, without trailing values, since the block's own gains already reveal their order. Trailing pushes would also shift the slots that the kept check expects just before the last value. In { 7, 47980, true, 40 } the parking space receives 48020 values, so 20 leading ones survive and must land in ring slots 7 to 26, ahead of the block. The kept check starts at slot 27 and would miss an error there, whereas the comparison with `plain` covers it.

These expectations follow from what GainHistory states about itself: `pushRepeated` records the gain as `count` pushes would, and `push` for a block goes through `pushEach`, which parks each gain in turn when the lock is taken. The body of `pushRepeated` still has to be checked against the negative count with values parked, though it probably returns early. The new cases also use pairs of `before` and `count` that differ from the existing ones, so that the failure messages still identify the case.

@@ -113,16 +113,20 @@
 // A run of equal gains, as the processor writes with the power off, lands exactly as
 // the same number of single pushes would: into the ring, or parked while the display
 // reads and handed over in order afterwards.
+// Values pushed singly right before and after the run keep their places around it.
 TEST (GainHistory, RepeatedPushesMatchSinglePushes)
 {
     struct Case
     {
         int before, count;
         bool displayReading;
+        int neighbours = 0; // single pushes on either side of the run, under the same lock
     };
 
     for (const auto& c : { Case { 0, 0, false }, Case { 5, 1, false }, Case { 95990, 300, false },
-                           Case { 7, 500, true }, Case { 7, 60000, true }, Case { 3, -4, false } })
+                           Case { 7, 500, true }, Case { 7, 60000, true }, Case { 3, -4, false },
+                           Case { 95900, 300, false, 40 }, Case { 7, -4, true, 40 }, Case { 7, 600, true, 40 },
+                           Case { 7, 47930, true, 40 }, Case { 7, 47990, true, 40 }, Case { 7, 100000, true, 40 } })
     {
         auto single = std::make_unique<GainHistory>();
         auto repeated = std::make_unique<GainHistory>();
@@ -136,10 +140,23 @@
         single->busy = c.displayReading;
         repeated->busy = c.displayReading;
 
+        const auto pushNeighbours = [&] (int from)
+        {
+            for (int i = from; i < from + c.neighbours; ++i)
+                for (auto* h : { single.get(), repeated.get() })
+                    h->push (valueFor (i));
+        };
+
+        pushNeighbours (0);
+
         for (int i = 0; i < c.count; ++i)
             single->push (0.25f);
 
         repeated->pushRepeated (0.25f, c.count);
+        pushNeighbours (500);
+
+        EXPECT_EQ (repeated->numPushed(), single->numPushed()) << c.before << " + " << c.count;
+        EXPECT_EQ (repeated->numWaiting(), single->numWaiting()) << c.before << " + " << c.count;
 
         EXPECT_EQ (repeated->busy.load(), c.displayReading) << "the writer must leave the display's lock alone";
         single->busy = false;
@@ -156,27 +173,37 @@
 // A block of gains, as the pump hands them over once per block, lands exactly as single
 // pushes of each in turn would: into the ring (across its end), or parked while the
 // display reads (more than the parking space holds, too) and handed over in order.
+// Values parked ahead of the block stay ahead of it.
 TEST (GainHistory, BlockPushesMatchSinglePushes)
 {
     struct Case
     {
         int before, count;
         bool displayReading;
+        int leading = 0; // single pushes ahead of the block, under the same lock
     };
 
     for (const auto& c : { Case { 0, 0, false }, Case { 5, 1, false }, Case { 95990, 300, false },
-                           Case { 7, 500, true }, Case { 7, 60000, true }, Case { 3, -4, false } })
+                           Case { 7, 500, true }, Case { 7, 60000, true }, Case { 3, -4, false },
+                           Case { 95900, 300, false, 40 }, Case { 7, -4, true, 40 },
+                           Case { 7, 600, true, 40 }, Case { 7, 47980, true, 40 } })
     {
         auto single = std::make_unique<GainHistory>();
         auto block = std::make_unique<GainHistory>();
         auto pairs = std::make_unique<GainHistory>();
+        auto plain = std::make_unique<GainHistory>(); // single pushes of the gains block gets
+        const auto all = { single.get(), block.get(), pairs.get(), plain.get() };
 
         for (int i = 0; i < c.before; ++i)
-            for (auto* h : { single.get(), block.get(), pairs.get() })
+            for (auto* h : all)
                 h->push (0.125f);
 
-        for (auto* h : { single.get(), block.get(), pairs.get() })
+        for (auto* h : all)
             h->busy = c.displayReading;
+
+        for (int i = 0; i < c.leading; ++i)
+            for (auto* h : all)
+                h->push (valueFor (900 + i));
 
         std::vector<float> gains ((size_t) std::max (c.count, 0)), others (gains.size());
 
@@ -185,11 +212,18 @@
             gains[i] = valueFor ((int) i);
             others[i] = valueFor ((int) i + 7);
             single->push ((gains[i] + others[i]) / 2.0f);
+            plain->push (gains[i]);
         }
 
         block->push (gains.data(), c.count);
+        EXPECT_EQ (block->busy.load(), c.displayReading) << "the writer must leave the display's lock alone";
+        EXPECT_EQ (block->numPushed(), plain->numPushed()) << c.before << " + " << c.count;
+        EXPECT_EQ (block->numWaiting(), plain->numWaiting()) << c.before << " + " << c.count;
         block->busy = false;
         block->push (-1.0f);
+
+        plain->busy = false;
+        plain->push (-1.0f);
 
         pairs->pushEach (c.count, [&] (int i) { return (gains[(size_t) i] + others[(size_t) i]) / 2.0f; });
         EXPECT_EQ (pairs->busy.load(), c.displayReading) << "the writer must leave the display's lock alone";
@@ -206,6 +240,8 @@
 
         // The plain block form: the same places, its own values.
         EXPECT_EQ (block->writeIndex, single->writeIndex) << c.before << " + " << c.count;
+        EXPECT_EQ (block->numWritten, plain->numWritten) << c.before << " + " << c.count;
+        EXPECT_TRUE (block->ring == plain->ring) << c.before << " + " << c.count;
         const auto firstKept = std::max (0, c.count - (c.displayReading ? GainHistory::pendingSize : c.count));
         const auto kept = std::max (0, c.count) - firstKept;
 
